The lattice view keeps a confident picture when what it depends on has failed. If the view falls so far behind that announced notes are overwritten before it reads them, old cells and the old forecast are carried across the gap as if nothing were missing. If the followed clock has not given a tempo yet, the header shows lengths without saying so. If sends to the output have failed, the header still names the device as if all were well. After a gap the view should start from the notes that remain, and the header should state both other conditions briefly.

There are three places where the view model is fed by something that can fail, and in each of them the failure is known to the program but never reaches the view. The feed counts the notes it overwrote, the followed grid reports a tempo of 0, and the port remembers that a send failed. The present `poll` and `header` use none of these facts to tell the user anything, so the picture looks equally trustworthy in good and bad conditions.

I start with the feed. `poll` clears `batch_`, calls `feed_.next(note)` until it returns false, and goes on with whatever came out. The feed is a ring that the playback thread overwrites without waiting, and `skipped()` tells how many entries were lost before the reader got to them. `poll` never asks for that number, so a batch with a hole in front of it is treated like a continuous one.

That matters because `LatticeTimeline::add` ends a layer's previous cell where the new note starts. Suppose an upper layer has a cell with index 4 that started at 10 s, the view is not polled for a long time, and the next note of that layer that can still be read starts at 2000 s with index 59. Under the present lines the cell with index 4 is made to last until 2000 s, so a window around that moment shows it directly to the left of index 59. With the timeline started over, index 59 is the oldest cell on that layer, and the space to its left stays empty, which is the truth: what sounded there is not known.

The forecast has the same weakness, since it expects every note in order. After a hole it probably notices a note it did not foresee and drops its anchor until the next pass, but it still carries what it remembered of the top layer from before the hole. A fresh `LatticeForecast` takes the first top-layer note it sees as a start, according to its own description. That should be sound in the middle of a pass too, because the alpha or beta test depends on the counters that the note carries. I still want to check this against the forecast's code.

A loss can also happen while the loop is running, when the playback thread overtakes the reader. Comparing `skipped()` only before and after the whole loop would detect the loss but not its position, and notes from both sides of the hole would share one batch. So the reading moves into a helper that compares the count after each successful `next` and empties the batch whenever the count has changed. What remains begins after the last hole. `batch_` is cleared in the helper, so `poll` still begins each call with an empty one.

The reset comes after the check for an empty batch. When nothing was read, `poll` returns `rewound` as before, and the cells already shown stay. When there are notes, each one carries every layer's counter, so the counters under a fresh timeline come right as soon as the newest note is added, and the row counters do not stay at 0. I use a count taken at the start of each read instead of a remembered total, because a remembered total would need a new member, and a loss before a rewind is of no interest once the view has started over.

The second failure is a followed clock without a tempo. `alphaInForceMs` asks the grid, gets a tempo that is not positive, and returns 0.0, which means the settings' own durations. That fallback is reasonable for drawing, and I keep it. However, an external clock that has not ticked yet holds the events until its ticks come, so the header presents lengths that are not the clock's, without a word about it. I put the question for the tempo into one function that returns nothing when no grid is followed and 0 when the grid has no tempo. The fallback and the remark then rest on the same answer.

The results of `alphaInForceMs` do not change. At 120 bpm the factor `60000.0 / bpm` is still 500 ms before `beatsPerEventAt` is applied. With no grid, or with a tempo of 0, the function still returns 0.0. A NaN tempo fails the `bpm > 0.0` comparison in the helper and becomes 0, so it also ends in the fallback, as it does now. The early return for `playing` stays in front of all this, so the pacer's published length is still used during a pass.

The third failure is the output. The port reports its first failed send in a message box, and later failures are only counted until the port is opened again. Once that box is closed, the header goes on naming the device with no hint that messages were lost. `sendFailureShown` is an atomic and can be read here without the port's lock, whereas `isOpen` belongs under that lock. I leave out the number of failed sends, because the header is built anew for the widget's frames and a running count would change its text with nearly every note of a dead port. The wording "sends failed since it was opened" also stays true if later sends succeed again.

For the text I considered a fourth header line, but the header is defined as three lines and the widget probably reserves its height for exactly those. Brackets at the end of an existing line avoid that question. The lengths stand at the end of the second line and the device at the end of the third, so each remark lands next to what it qualifies. With a failed send on `MIDI_MAPPER`, the third line ends in "MIDI_MAPPER (sends failed since it was opened)", where today it ends in the bare name. With a clock that has not ticked, the second line gains "(no tempo from the clock yet)". Both can appear at once, and without either condition the lines are exactly what `latticeHeader` returns.

To add the remarks in one place, `header` first decides on the lengths and then calls `latticeHeader` once. A `rhythm.scale` of 1.0 still passes no lengths, which equals the default argument used today, and any other scale still passes the two real lengths. The clock remark does not claim that the lengths come from the settings, because during a pass the pacer may still publish a length of its own while the clock has no tempo.

Tests should pin down four things. After one poll, publishing more notes than the ring holds and polling again must leave no cell from before the hole, while the counters match the newest note. A backlog that fits in the ring must keep the earlier cells as it does now. A followed clock must show its remark before the first ticks and lose it once a tempo is known. Finally, the device remark must appear with `sendFailureShown` set, and a healthy setup must give the plain three lines.

@@ -1,8 +1,57 @@
 #include "app/lattice/lattice_view_model.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/lattice/lattice_header.h"
 #include "engine/beat_multiple.h"
 #include "settings/rhythm_units.h"
+
+namespace {
+
+// The header lines that remarks are added to: the one ending in the lengths, the one ending in
+// the device.
+constexpr size_t kLengthsLine = 1;
+constexpr size_t kDeviceLine = 2;
+
+// The tempo of the beats followed, 0 while they have none yet (an external clock before its first
+// ticks); nothing while no grid is followed.
+std::optional<double> followedTempo(const SessionSync* session)
+{
+    BeatTimeline* grid = session ? session->grid() : nullptr;
+    if (!grid)
+        return std::nullopt;
+    const double bpm = grid->tempo();
+    return bpm > 0.0 ? bpm : 0.0;
+}
+
+// Takes what the feed holds into `batch`. True when notes were overwritten before they could be
+// read: `batch` then begins after the last gap.
+bool takeNotes(LatticeFeed& feed, std::vector<LatticeNote>& batch)
+{
+    batch.clear();
+    bool lost = false;
+    uint64_t skipped = feed.skipped();
+    LatticeNote note;
+    while (feed.next(note)) {
+        if (feed.skipped() != skipped) {
+            skipped = feed.skipped();
+            lost = true;
+            batch.clear();
+        }
+        batch.push_back(note);
+    }
+    return lost;
+}
+
+// Adds `remark` in brackets at the end of a header line.
+void addRemark(std::vector<std::string>& lines, size_t line, const std::string& remark)
+{
+    if (line < lines.size())
+        lines[line] += " (" + remark + ")";
+}
+
+}  // namespace
 
 double LatticeViewModel::alphaInForceMs(bool playing) const
 {
@@ -10,10 +59,7 @@
         return 0.0;
     if (playing)
         return session_->alphaInForceMs.load(std::memory_order_relaxed);
-    BeatTimeline* grid = session_->grid();
-    if (!grid)
-        return 0.0;
-    const double bpm = grid->tempo();
+    const double bpm = followedTempo(session_).value_or(0.0);
     return bpm > 0.0 ? 60000.0 / bpm * beatsPerEventAt(bpm, 1.0, true) : 0.0;
 }
 
@@ -49,12 +95,15 @@
 bool LatticeViewModel::poll(Clock::Duration now)
 {
     const bool rewound = noticeRewind();
-    batch_.clear();
-    LatticeNote note;
-    while (feed_.next(note))
-        batch_.push_back(note);
+    const bool notesLost = takeNotes(feed_, batch_);
     if (batch_.empty())
         return rewound;
+    if (notesLost) {
+        // What was played in the gap is not known: the cells before it must not be drawn out to
+        // the notes after it, nor the forecast go on from there.
+        timeline_ = LatticeTimeline{};
+        forecast_ = LatticeForecast{};
+    }
 
     // A note whose layer started another event before the window's left edge can no longer be
     // seen: it is passed over, so a long backlog (the view just opened) costs no engine runs.
@@ -121,8 +170,17 @@
 std::vector<std::string> LatticeViewModel::header(const std::string& deviceName) const
 {
     const LatticeRhythm rhythm = working_.playState == Playing ? playedRhythm() : stoppedRhythm();
-    if (rhythm.scale == 1.0)
-        return latticeHeader(working_, deviceName);
-    return latticeHeader(working_, deviceName,
-                         LatticeLengths{rhythm.realLength(true), rhythm.realLength(false)});
+    std::optional<LatticeLengths> inForce;
+    if (rhythm.scale != 1.0)
+        inForce = LatticeLengths{rhythm.realLength(true), rhythm.realLength(false)};
+    std::vector<std::string> lines = latticeHeader(working_, deviceName, inForce);
+
+    const std::optional<double> bpm = followedTempo(session_);
+    if (bpm && !(*bpm > 0.0))
+        addRemark(lines, kLengthsLine, "no tempo from the clock yet");
+    // The failure's message box comes only once; the header says it until the port is opened again.
+    // Without a count, which would change the text with every note.
+    if (player_.port.sendFailureShown.load(std::memory_order_relaxed))
+        addRemark(lines, kDeviceLine, "sends failed since it was opened");
+    return lines;
 }
